A "contains" import rule misses a statement line when the two differ only in spacing: a rule for "24H KIOSK" does not file "24H   KIOSK". Banks often pad descriptions, so such lines lose their category. "Contains" rules should treat any run of blanks as one blank, in the rule and in the description. A blank at either end of the rule's text should still count.

CRuleMatcher keeps rule.pattern as it was typed, and the Contains case of Matches searches the raw description for it, ignoring only letter case. The comment there says so outright: the spacing in the pattern must match the statement's spacing. The StartsWith case already works differently. It simplifies both sides, because learnt patterns are single-spaced and statements often are not. That argument applies to Contains as well. A rule learnt from a description whose first word holds a digit takes the whole text, probably as a single-spaced Contains pattern, so it can fail on the very line it was learnt from.

The obvious fix is to call simplified() on both sides, as StartsWith does, but that also trims the ends. A user can type " bar " today to require a blank on both sides of the word, and trimming would make that rule match "Barber shop". I therefore want a small helper, SingleSpaced, which turns each run of blanks into one space and keeps a single space at either end where there was a blank. It uses QChar::isSpace, so tabs and non-breaking spaces count as blanks too. The constructor applies it to the pattern once, for Contains only, and Matches applies it to each description.

With the pattern "24H KIOSK" and the description "24H   KIOSK 0815", the raw search finds nothing and the rule does not match. With the new code the description becomes "24H KIOSK 0815", the pattern is found and the rule matches. With the pattern " bar ", "SNACK  BAR  CENTRAL" matches today and still matches once it reads "SNACK BAR CENTRAL", while "Barber shop" matches neither before nor after.

The change only adds matches for Contains. If the raw description contains the raw pattern, collapsing the runs on both sides preserves that match, including where the pattern starts or ends inside a run. The reverse is not true: a pattern typed with two spaces now also finds text with one, which is the intent. A pattern made of blanks alone becomes one space, so it finds any description with a blank in it; such a rule has no text to look for and should not get past the rule check. Since the first matching rule wins, a Contains rule may now take a line that used to fall through to a later rule or to the default category. Regex keeps both its pattern and the raw description, because spacing in an expression is the user's to decide. StartsWith stays as it is.

The cost is one temporary string per Contains test, comparable to what StartsWith already pays. CImportPlanner builds its matchers from the rules up front, so the pattern is collapsed once per rule there. No signature or member changes, so callers need nothing new. A test should pin down a padded description against a single-spaced pattern, the reverse case, a tab between words, and " bar " matching "SNACK  BAR  CENTRAL" but not "Barber shop". It should also check that a Regex rule with a literal single space still does not match a double one.

@@ -12,9 +12,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// Makes each run of blanks one space. Unlike simplified(), it keeps a blank at
+// either end, so a pattern such as " bar " still asks for a blank on both
+// sides of the word.
+QString SingleSpaced(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            result += c;
+        else if (!result.endsWith(u' '))
+            result += u' ';
+    }
+    return result;
+}
+
+} // namespace
+
+// A Contains pattern is single-spaced once here; Matches does the same to each
+// description. The other kinds keep the pattern as it was typed.
 CRuleMatcher::CRuleMatcher(const CImportRule &rule)
     : m_match(rule.match)
-    , m_pattern(rule.pattern)
+    , m_pattern(rule.match == RuleMatch::Contains ? SingleSpaced(rule.pattern) : rule.pattern)
 {
     // The regex is compiled without regard to case and with Unicode properties, which matches the
     // case-insensitive comparison the other two kinds use.
@@ -30,9 +52,9 @@
         return false;
     switch (m_match) {
     case RuleMatch::Contains:
-        // Contains compares the raw text, so the spacing in the pattern must match the statement's
-        // spacing.
-        return description.contains(m_pattern, Qt::CaseInsensitive);
+        // Statements pad their text with runs of blanks; the pattern is already single-spaced, so
+        // the width of a run makes no difference on either side.
+        return SingleSpaced(description).contains(m_pattern, Qt::CaseInsensitive);
     case RuleMatch::StartsWith:
         // Learnt patterns are single-spaced; statements often are not.
         return description.simplified().startsWith(m_pattern.simplified(), Qt::CaseInsensitive);
